When a clean-up command fails, the user sees its output exactly as it was printed. Colour codes end up in the message, a stream holding only such codes hides the real text on the other stream, and a very long output is repeated in full. The pip purge also reports a broken pip when the login shell itself could not start. Failure messages should be plain, readable text of bounded length that keeps both the start and the end of long output. A pip purge whose login shell cannot start should report that start failure.

The error for a command that exits non-zero gets its text from failure_text. That function decodes output.err with utf8_lossy, trims it with trim_unicode and returns it if anything remains. Otherwise it does the same with output.out, and after that it falls back to the exit code. The order is sensible, but the function treats the bytes as if they were already fit for a message, and they often are not.

The first cause is terminal escape sequences. The child's environment sets TERM to xterm-256color, so a tool that looks only at TERM has every reason to colour its output, even though it writes to a pipe. utf8_lossy leaves the ESC byte alone because it is valid UTF-8, and trim_unicode leaves it alone because it is not white space. The sequence therefore reaches the message unchanged.

Take a command that writes "\x1b[31mERROR\x1b[0m store is locked" to standard error. Today the message is that same string, which a window shows as "[31mERROR[0m store is locked", perhaps with a box for each ESC. With the sequences removed, it reads "ERROR store is locked".

The worse case is a stream that holds nothing but a sequence. Suppose standard error is "\x1b[0m\n" and standard output is "disk full". Today the trimmed standard error is "\x1b[0m", which is not empty, so it wins and the user gets an apparently blank error. If the cleaning comes before the emptiness check, standard error counts as empty and the message becomes "disk full". That is why the cleaning belongs inside failure_text, ahead of trim_unicode, and not in a later pass over the finished text.

I considered setting TERM to dumb for the child instead. The header documents the xterm-256color value as part of the child's environment, some tools colour their output regardless, and the change would also alter how successful commands behave. Cleaning the text affects failure messages alone, so I prefer it.

The cleaning needs to know three shapes. A control sequence starts with ESC and "[", continues with bytes from space to "?", and ends with one byte from "@" to "~". An operating system command starts with ESC and "]" and runs to BEL or to ESC and a backslash. Any other escape is ESC, optional bytes from space to "/", and one final byte, which covers the "\x1b(B" character set reset. A regular expression could express this, but a small scanner is easier to read and has no trouble with large input.

Malformed sequences must not swallow the error itself. If an operating system command meets a line break, or is never closed, only its two-byte introducer goes and the rest stays as text. A control sequence that runs into a line break or a non-ASCII byte simply ends there. UTF-8 lead and continuation bytes fall outside every range the scanner compares, whether char is signed or not, so Chinese text passes through whole.

Other control characters need a rule too. Line feeds and tabs carry layout and stay. A carriage return before a line feed is dropped, while a lone one becomes a line feed, because progress displays use it to redraw a line. "50%\rfailed" then reads as two lines and no word is lost. The remaining control bytes and DEL have no visible meaning in a message, so they go.

The second cause is length. failure_text returns everything the stream holds, and run_in_login_shell puts that text both in the message and in the "output" param, so a noisy command fills the error record twice. I set a limit of 4096 bytes, above which the text keeps its first 1024 and last 2048 bytes. Keeping only the end would suit a traceback, but some tools state the cause first and then print usage, so both ends are worth having.

For 10000 ASCII bytes, today's message is all 10000 bytes. Under the limit the head ends at 1024 and the tail begins at 7952, so the note between them reports 6928 bytes left out. A text of exactly 4096 bytes is returned whole. Since 1024 plus 2048 is well below the limit, the two parts cannot overlap. Each cut also moves away from UTF-8 continuation bytes, shortening the head or the tail by up to three bytes, so no character is split.

The third cause lies in run_pip_purge. Each failure overwrites last_failure and the loop carries on, whatever the failure was. When the runner cannot start the shell, run_in_login_shell returns kCacheCommandFailed, which says nothing about pip. Still, the loop makes further attempts, and if they fail as well the user gets "cache_pip_broken", a diagnosis that is wrong for this case.

The two error codes already separate these cases, so the loop can check for kCacheCommandFailed and return that result as it is. Its message names the shell and the system's reason, which is what the user has to fix. A command that runs and exits non-zero still leads to the next one, so a missing python3 does not stop python or pip3 from being tried. Comparing the code is better than searching the message, and the comment in run_in_login_shell should say that the pip purge relies on it.

The cache cleaner passes the pip result to or_fall_back, so in that one case it receives a different code. It probably falls back on any error, but I still have to check that it does not single out "cache_pip_broken". Ordinary output without control characters and up to 4096 bytes gives the same message as before, and the exit code text for silent commands keeps its wording, since other code or translations may well match it.

Tests should pin down the coloured line, the standard error that holds only a reset sequence, an unclosed operating system command followed by a real error line, and a lone carriage return. For length, I would check 4096 bytes against 4097, plus a long run of three-byte characters that must still pass is_valid_utf8. For pip, a ChildRunner that always returns an IoError should be called once and yield "cache_command_failed", while one that always exits with 1 should be called four times and yield "cache_pip_broken".

@@ -4,8 +4,9 @@
  * login_shell_environment builds the child's environment with the tool folders first plus a second
  * copy in TIDORA_TOOL_DIRS. run_in_login_shell hands the script over in the TIDORA_CLEAN_SCRIPT
  * variable, so the command text never goes through the login shell's own parsing. A shell that
- * cannot start and a command that exits non-zero give different error codes, and run_pip_purge
- * tries several commands in turn.
+ * cannot start and a command that exits non-zero give different error codes. The text of a failed
+ * command is what it printed, freed of terminal escape sequences and cut in the middle when long.
+ * run_pip_purge tries several commands in turn, but stops when the login shell does not start.
  */
 #include "engine/cache/clean_commands.h"
 
@@ -33,6 +34,12 @@
     "case \":$PATH:\" in *\":$_dir:\"*) ;; *) [ -z \"$_dir\" ] || PATH=\"${PATH:+$PATH:}$_dir\" ;; esac; done; "
     "export PATH; unset _rest _dir TIDORA_TOOL_DIRS TIDORA_CLEAN_SCRIPT; ";
 
+// A failure text of more bytes than the limit keeps only its head and its tail, since tools name
+// the cause at either end. Head and tail together stay below the limit, so they never overlap.
+constexpr std::size_t kFailureTextLimit = 4096;
+constexpr std::size_t kFailureTextHead = 1024;
+constexpr std::size_t kFailureTextTail = 2048;
+
 // Text that is not valid UTF-8 counts as absent; an empty string passes, and callers check
 // emptiness themselves.
 std::optional<std::string> valid_text(const std::optional<std::string>& value) {
@@ -40,16 +47,74 @@
   return value;
 }
 
+// Bytes of multi-byte UTF-8 characters lie outside every ASCII range, whether char is signed or not.
+bool byte_between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The index just past the terminal escape sequence whose ESC is at `start`. A malformed sequence
+// ends where it breaks off, so the text after it is kept.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return at;
+  if (text[at] == ']') {
+    // An operating system command, e.g. a window title: it runs to BEL or to ESC "\". When it is
+    // not closed on its line, only the introducer goes.
+    const std::size_t end = text.find_first_of("\a\x1b\n", at + 1);
+    if (end != std::string_view::npos && text[end] == '\a') return end + 1;
+    if (end != std::string_view::npos && text.substr(end, 2) == "\x1b\\") return end + 2;
+    return at + 1;
+  }
+  // ESC "[" starts a control sequence such as a colour; anything else is a short escape.
+  const bool control = text[at] == '[';
+  if (control) ++at;
+  while (at < text.size() && byte_between(text[at], ' ', control ? '?' : '/')) ++at;
+  if (at < text.size() && byte_between(text[at], control ? '@' : '0', '~')) ++at;
+  return at;
+}
+
+// `bytes` decoded lossily, without escape sequences and control characters. Line feeds and tabs
+// stay; a carriage return that redraws a line becomes a line feed.
+std::string plain_text(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\x1b') {
+      i = escape_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      if (i == text.size() || text[i] != '\n') plain += '\n';
+    } else if (c == '\n' || c == '\t' || (!byte_between(c, '\0', '\x1f') && c != '\x7f')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// `text` (valid UTF-8) whole up to the limit, else its head and tail around a note of the bytes
+// left out. No character is split.
+std::string shorten_failure(std::string_view text) {
+  if (text.size() <= kFailureTextLimit) return std::string(text);
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kFailureTextHead;
+  while (continues(head)) --head;
+  std::size_t tail = text.size() - kFailureTextTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return fmt::format("{}\n…（省略 {} 字节）…\n{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // Standard error when it says anything, else standard output, else the exit code.
 std::string failure_text(const ChildOutput& output) {
-  // Both streams are decoded lossily, so invalid bytes become replacement characters instead of
-  // losing the output; the result is trimmed, e.g. "  X not found " gives "X not found". With no
-  // text at all the exit code is shown as Some(n), or None when there is none, as when the child
-  // was killed.
-  const std::string err = utf8_lossy(output.err);
-  if (auto trimmed = trim_unicode(err); !trimmed.empty()) return std::string(trimmed);
-  const std::string out = utf8_lossy(output.out);
-  if (auto trimmed = trim_unicode(out); !trimmed.empty()) return std::string(trimmed);
+  // Both streams are made plain before the check, so one that holds only colour codes counts as
+  // empty; the result is trimmed, e.g. "  X not found " gives "X not found", and shortened. With
+  // no text at all the exit code is shown as Some(n), or None when there is none, as when the
+  // child was killed.
+  const std::string err = plain_text(output.err);
+  if (auto trimmed = trim_unicode(err); !trimmed.empty()) return shorten_failure(trimmed);
+  const std::string out = plain_text(output.out);
+  if (auto trimmed = trim_unicode(out); !trimmed.empty()) return shorten_failure(trimmed);
   return "命令退出码 " + (output.exit_code ? fmt::format("Some({})", *output.exit_code) : std::string("None"));
 }
 
@@ -132,7 +197,7 @@
   set_env_entry(child.env, "TIDORA_CLEAN_SCRIPT", std::string(kAppendToolDirs) + std::string(command));
   auto output = runner.run(child);
   // The runner failing means the shell itself did not start, so the error names the shell and the
-  // OS error text.
+  // OS error text. run_pip_purge tells this case from a failed command by its code.
   if (!output) {
     const std::string error = output.error().text();
     return std::unexpected(user_error_with_param(codes::kCacheCommandFailed,
@@ -151,11 +216,14 @@
 
 Status run_pip_purge(ChildRunner& runner) {
   std::string last_failure;
-  // Returns at the first success; each failure overwrites last_failure, so the error names only
-  // the last command tried.
+  // Returns at the first success; each failed command overwrites last_failure, so the error names
+  // only the last command tried.
   for (auto command : pip_purge_commands) {
     auto result = run_in_login_shell(command, runner);
     if (result) return {};
+    // A login shell that does not start says nothing about pip, and the other commands need the
+    // same shell: its own error is returned instead of the advice to repair pip.
+    if (result.error().code == codes::kCacheCommandFailed) return result;
     last_failure = fmt::format("`{}` 失败: {}", command, result.error().message);
   }
   return std::unexpected(user_error_with_param(
